Let the bitrates in -lavcopts and -lameopts be written with a unit, such as vbitrate=2.5M, abitrate=192k or br=0.128M. Today a bare vbitrate is read as kbit/s up to 16000 and as bit/s above that, so vbitrate=20000 quietly means 20 kbit/s, and a rate such as 12500 bit/s cannot be written. A suffix of k or M should state the unit outright for vbitrate, abitrate and br, with decimals allowed before it. The result is rounded to the unit the option is kept in, and the present limits still apply. Bare numbers must keep their present meaning.

The awkward part is the vbitrate branch. It takes a number from 1 to 100000000 and then guesses the unit from the size: up to 16000 it multiplies by 1000, and above that it keeps the number as bit/s. That guess suits ordinary values, since 800 becomes 800000. It goes wrong near the threshold, where one step in the number changes the meaning by a factor of a thousand.

Two examples show this. With vbitrate=16000 the branch stores 16000000, but with vbitrate=20000 it stores 20000, which is 20 kbit/s rather than the 20 Mbit/s that somebody counting in kbit/s would expect. In the other direction, 12500 bit/s has no spelling at all, because 12500 falls under the threshold and becomes 12500000. No error is raised in either case, so the only symptom is a file of the wrong size or quality.

Moving the threshold would only move the problem, and it would change what existing command lines mean. I want bare numbers to stay exactly as they are and to add a spelling that leaves nothing to guess. A suffix does that: k for a thousand bit/s and M for a million. These are the decimal multiples that the branch already uses when it multiplies by 1000. I keep the case strict, because a lower-case m is easily misread, and one spelling per unit is enough.

The same spelling should work for abitrate and br. They are not ambiguous, since their ranges of 1 to 1024 and 8 to 320 are plainly kbit/s. However, someone who writes vbitrate=2.5M will naturally write abitrate=192k in the same list, and having that refused would be an odd gap. Those two options keep their value in kbit/s while vbitrate is kept in bit/s, so the shared code has to know how many bit/s one step of the result stands for.

I split the work in two. A free function, bitrateWithUnit, sits beside signedNumber and turns text with a suffix into bit/s, or gives nothing when there is no suffix or no decimal before it. A Parser method, bitrate, uses it, divides by the step, checks the range and reports a failure. When there is no suffix it hands the text to number() with the same limits and the same name, so bare numbers follow the path they follow today. That includes their failures.

The vbitrate branch needs one more condition. After the call, number holds bit/s if a unit was given, and the old multiplication must not run on it. Without that check, vbitrate=8k would come back as 8000, fall under 16000 and be stored as 8000000. So the branch multiplies only when the text has no unit. With the check in place, 8k stores 8000, 12.5k stores 12500 and 20M stores 20000000, while 20000 still stores 20000.

Decimals matter because 2.5M is the natural way to write such a rate, and that brings in floating point. A product such as 2.3 times 1000000 may land just beside the whole number, and a plain cast would then lose one. I therefore round to the nearest step, which needs std::round from cmath. For the kbit/s options this also means that 127.5k becomes 128. I prefer that to refusing it, and the comment on the method says so.

The range check comes after the rounding and before the cast to long. Doing it on the double means that a very long run of digits is refused before it can overflow the cast. Checking after rounding also keeps a limit such as 0.32M for br from failing over a tiny floating-point error. The limits themselves do not move: 100M is the highest vbitrate with a unit, 101M is refused, and 0k is refused because it falls below 1.

Some texts have a suffix but nothing usable before it, such as k alone or abck. For these bitrateWithUnit gives nothing, and the text goes to number(), which should refuse it with its usual complaint about a bad value. I rely on decimalNumber to turn down signs and exponents, so that -5M and 1e3k fail too; that still has to be checked. An empty vbitrate or abitrate is skipped before any of this, so it keeps the default as it does now.

Tests go through parseArguments, which main.cpp also calls with the program's arguments. They should pin vbitrate=20M, 2.5M and 12.5k to 20000000, 2500000 and 12500, and the bare 800, 16000 and 20000 to the values they give today. They should also cover abitrate=192k giving 192, br=0.128M giving 128, and a refusal for 101M, 0k and 192K. The case most worth keeping is 8k, because it guards the condition on the multiplication.

@@ -9,6 +9,7 @@
 #include "kelto/Options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace kelto {
@@ -47,6 +48,23 @@
     return value && negative ? std::optional(-*value) : value;
 }
 
+// A bitrate with its unit written after it, in bit/s: "192k" gives 192000 and "2.5M" gives 2500000.
+// The units are decimal and their case counts, so "192K" and "2m" are not accepted. A number without
+// a unit gives nothing either, since what it counts depends on the option.
+std::optional<double> bitrateWithUnit(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    double unit = 0;
+    if (text.back() == 'k')
+        unit = 1000;
+    else if (text.back() == 'M')
+        unit = 1000000;
+    else
+        return std::nullopt;
+    const std::optional<double> value = decimalNumber(text.substr(0, text.size() - 1));
+    return value ? std::optional(*value * unit) : std::nullopt;
+}
+
 // One piece of a colon-separated option list: "key=value", or a bare word.
 struct SubOption {
     std::string key;
@@ -97,6 +115,21 @@
         if (!value || *value < low || *value > high)
             return fail("bad value '" + text + "' for " + what);
         out = *value;
+        return true;
+    }
+
+    // A bitrate for `what`, given in `out` as a count of `step` bit/s within [low, high]. Text without
+    // a unit is read by number() as that count itself; with a unit ("192k", "2.5M") it is converted
+    // and rounded to the nearest step, so "127.5k" in steps of 1000 gives 128.
+    bool bitrate(const std::string& text, double step, long low, long high, const std::string& what, long& out) {
+        const std::optional<double> bits = bitrateWithUnit(text);
+        if (!bits)
+            return number(text, low, high, what, out);
+        // The range is checked before the cast, so a huge value cannot overflow the long.
+        const double steps = std::round(*bits / step);
+        if (steps < double(low) || steps > double(high))
+            return fail("bad value '" + text + "' for " + what);
+        out = static_cast<long>(steps);
         return true;
     }
 
@@ -141,15 +174,17 @@
                 // An empty value keeps the default, as an option left out does.
                 if (value.empty())
                     continue;
-                if (!this->number(value, 1, 100000000, "vbitrate", number))
-                    return false;
-                // Values up to 16000 are read as kbit/s (800 becomes 800000); larger ones are
-                // taken as bit/s as they are.
-                m.videoBitrate = number <= 16000 ? number * 1000 : number;
+                if (!bitrate(value, 1, 1, 100000000, "vbitrate", number))
+                    return false;
+                // Bare values up to 16000 are read as kbit/s (800 becomes 800000); larger ones are
+                // taken as bit/s as they are. A value with a unit is in bit/s already, so "8k"
+                // stays 8000.
+                const bool bareKilobits = number <= 16000 && !bitrateWithUnit(value);
+                m.videoBitrate = bareKilobits ? number * 1000 : number;
             } else if (key == "abitrate" && hasValue) {
                 if (value.empty())
                     continue;
-                if (!this->number(value, 1, 1024, "abitrate", number))
+                if (!bitrate(value, 1000, 1, 1024, "abitrate", number))
                     return false;
                 m.audioBitrate = static_cast<int>(number);
             } else if (key == "mbd" && hasValue) {
@@ -192,7 +227,7 @@
                     return false;
                 m.lameQuality = static_cast<int>(number);
             } else if (key == "br" && hasValue) {
-                if (!this->number(value, 8, 320, "br", number))
+                if (!bitrate(value, 1000, 8, 320, "br", number))
                     return false;
                 m.lameBitrate = static_cast<int>(number);
             } else {
